What a preference code of Pref.Dbf means beyond its row is scattered over this file. Its extra procedure masks, its extra condition and the exclusion of "БГ" for electricity sit in three functions. The same holds for the payment groups: mark length, default mark and position in box 36 are repeated as bare numbers and literals. Adding or correcting a code means finding every spot, and a missed one gives a wrong mark silently. Please rewrite this so that each code and each payment group is described in one place. Marks, masks, declared preferences and function signatures must stay as they are.

The knowledge about preference codes is split three ways today. PrefCondition compares the code with "ЗК", "УК" and "УФ" and changes the condition. AddPrefProcedureMasksGTD compares it with "НС", "ВА", "ОВ", "ЗК" and a list of five codes and changes the masks. FindPrefCodeGTD has its own comparison with "БГ" in the middle of the row loop. "ЗК" already shows the cost, because one half of its meaning is in the first function and the other half in the second.

The payment groups have the same problem. The tail of FindPrefCodeGTD knows that an excise mark has one letter and the others two. SetReimportPrefGTD knows it again through "-" and "--". LoadDeclaredPaymentGTD knows it a third time through the counts 1 and 2 beside the positions 4 and 5. That last place also subtracts 1 from GetPaymentGroup and switches on 2 and 3, while the other places use kGroupExcises and the constants beside it.

I describe both as data. TPrefGroup holds the length of a group's mark, its default mark and the position from which a declared code's characters are taken as they stand. TPrefCodeRule holds what a code does to the masks and the condition of its row, and whether it is barred for electricity. Each has one lookup that returns a pointer, null when nothing is described.

A lighter alternative is to keep the if chains and only move them next to each other. That would shorten the search, but a code such as "ЗК" would still appear in two chains, and the group lengths would still be written out three times. With tables, a new code is one entry, and someone reading that entry sees everything the code stands for.

The effect on a field needs four cases: leave it alone, clear it, replace it or append to it. "НС" clears the masks, "ВА" and "ОВ" replace them, and "ЗК" and the listed codes append. For the condition, "ЗК" replaces it while "УК" and "УФ" append a term. TRuleText carries the case and the text, so masks and conditions share one small ApplyTo instead of two sets of branches.

The comparison of codes is where such a rewrite could easily change results. "НС", "ВА" and the other single codes are compared exactly, but "ЛК,ЛС,ЛМ,ЛП,ЛД" goes through ListMatch, which trims and upper-cases. So "лк" gets ",6010129" appended today, while "нс" leaves the masks untouched. I keep that difference with TRuleCodes::One and TRuleCodes::List. Passing everything through ListMatch would be shorter, but it would start to accept "нс".

A row with code "ЗК" and "4078???" in its field 37_1 shows that the outcome is the same. Under the present lines AddPrefProcedureMasksGTD gives "4078???,6078???", and PrefCondition discards the row's own condition in favour of the fixed COPY text. Under the new lines the single "ЗК" entry appends ",6078???" and replaces the condition with the same text. The second alternative in that text compares three characters with the four of 6078, so it looks as if it can never hold. That is a question about the rule itself, so I carry the text over unchanged.

The blank-condition test moves from the loop to the reading of the table. A row whose condition is empty or "NOT_FOUND" is skipped for every goods item today, so it need not enter the list at all. The test has to run after the rule is applied, because "УК" with an empty Cond becomes "&11_1=15A_1", which is not blank and is evaluated today. With the test after ApplyTo, that row still reaches EvaluateCondition.

The walk over the rows goes into FindPrefRowCode, which leaves FindPrefCodeGTD with two readable steps: look for a code, then settle the length. The order of the tests stays the same: type, masks, electricity, condition. A matching row with masks still ends the search, and the first matching row without masks is still the fallback. I do not stop evaluating rows without masks once a fallback exists, although that would save work, because I want no change in which conditions are evaluated. Returning an empty text for "none" is safe, since PrefRows drops rows with an empty Code.

For electricity, take the procedure code "4000001" and a commodity code beginning with 2716. Characters five to seven are "001", so electricity is true, and today a "БГ" row is skipped by the literal comparison. Under the new lines the row carries NotForElectricity from its rule and is skipped by that member. For procedure "4000000" the flag has no effect, and the row goes on to its condition as before.

In LoadDeclaredPaymentGTD only the excise and the VAT overwrite the preference that is already set. I therefore give DeclaredAt only to those two groups and leave it at npos for fees and duties. If box 36 holds five characters, the excise takes the one at position 4, while the VAT starts at position 5 and gets an empty text, under both the present and the new lines. Replacing the shifted switch assumes that kGroupExcises is 3 and kGroupVat is 4. This is very probably so, because the excise and VAT check passes the result of GetPaymentGroup straight to FindPrefCodeGTD and SetReimportPrefGTD, which compare it with those constants, but I will confirm it in model.h.

Group numbers outside the four need care. FindPrefCodeGTD leaves the mark alone for them today, and a null result from FindPrefGroup keeps that. SetReimportPrefGTD, however, writes "--" for anything that is not an excise, so there a missing entry has to mean two characters. For a VAT rate whose mark ends up as the single letter "О", the length 2 does not match and the mark becomes "ОО", as now.

The public functions keep their signatures. The box 36 check calls AddPrefProcedureMasksGTD directly, so that function stays and applies only the mask part of the rule. PrefRows no longer goes through it, since it looks up the rule once and needs the condition and the electricity flag as well. The entries hold std::string because the _w literals already initialise such members elsewhere in the program, and the tables are function-local statics, so they are built once on first use.

Tests should pin the places where the tables could drift from the old branches. For AddPrefProcedureMasksGTD that means every code in the table, plus "лк" and "нс" for the two ways of comparing. For FindPrefCodeGTD it means a "УК" row with an empty Cond, a "БГ" row with and without electricity, and a row with masks that stands after a matching row without them. A box 36 of five characters for the declared VAT, and an unknown group in SetReimportPrefGTD, cover the group table.

@@ -52,19 +52,44 @@
   part.Unit = PaymentRowField(table, unit);
 }
 
+// What the preference marks of a payment group look like: the length of a
+// mark, the mark of a rate without a preference and, where a declared code
+// takes its characters of box 36 as they stand, the position of the first.
+struct TPrefGroup {
+  int Group = 0;
+  std::size_t Length = 0;
+  std::string DefaultMark;
+  std::size_t DeclaredAt = std::string::npos;
+};
+
+// The description of a payment group; none for any other number.
+const TPrefGroup* FindPrefGroup(int group) {
+  static const TPrefGroup kGroups[] = {
+      {kGroupFees, 2, "ОО"_w},
+      {kGroupDuties, 2, "ОО"_w},
+      {kGroupExcises, 1, "О"_w, 4},
+      {kGroupVat, 2, "ОО"_w, 5},
+  };
+  for (const TPrefGroup& entry : kGroups)
+    if (entry.Group == group) return &entry;
+  return nullptr;
+}
+
 // The characters of box 36 from a position on, as far as the code reaches.
 std::string PreferenceChars(const std::string& code, std::size_t from, std::size_t count) {
   return from < code.size() ? code.substr(from, count) : std::string();
 }
 
 // One row of Pref.Dbf valid on the declaration date, as FindPrefCodeGTD
-// walks it: its type, code, masks (split once) and condition.
+// walks it: its type, code, masks (split once) and condition, with the rule
+// of its code already applied.
 struct TPrefRow {
   int Type = 0;
   std::string Code;
   bool HasMasks = false;
   TWordList Masks;
   std::string Condition;
+  bool NotForElectricity = false;
 };
 
 // The rows of Pref.Dbf for one table and declaration date, read once: the
@@ -82,15 +107,72 @@
   TPrefRowsCache PrefRows;
 };
 
-// The condition a row of the code stands for.
-std::string PrefCondition(std::string_view code, std::string condition) {
-  if (code == "ЗК"_w) return "COPY(37_1,1,4)=4078&&COPY(37_1,1,3)=6078";
-  if (code == "УК"_w) return condition + "&11_1=15A_1";
-  if (code == "УФ"_w) return condition + "&11_1!=15A_1";
-  return condition;
-}
-
-// The rows of the table valid on the date; an empty Code is never a mark.
+// What a rule does to a field of the row.
+enum class TRuleUse { Keep, Clear, Replace, Append };
+
+struct TRuleText {
+  TRuleUse Use = TRuleUse::Keep;
+  std::string Text;
+
+  void ApplyTo(std::string& field) const {
+    switch (Use) {
+      case TRuleUse::Keep:
+        break;
+      case TRuleUse::Clear:
+        field.clear();
+        break;
+      case TRuleUse::Replace:
+        field = Text;
+        break;
+      case TRuleUse::Append:
+        field += Text;
+        break;
+    }
+  }
+};
+
+// A rule is of one code, compared as it stands, or of a list of codes,
+// compared as ListMatch does (trimmed and upper-cased).
+enum class TRuleCodes { One, List };
+
+// What a preference code stands for beyond the fields of its row: its
+// procedure masks, its condition, and whether electricity never has it.
+struct TPrefCodeRule {
+  std::string Codes;
+  TRuleCodes Kind = TRuleCodes::One;
+  TRuleText Masks{};
+  TRuleText Condition{};
+  bool NotForElectricity = false;
+};
+
+// The rule of a preference code; none for a code that is only its row.
+const TPrefCodeRule* FindPrefCodeRule(std::string_view code) {
+  static const TPrefCodeRule kRules[] = {
+      {"НС"_w, TRuleCodes::One, {TRuleUse::Clear, {}}},
+      {"ВА"_w, TRuleCodes::One, {TRuleUse::Replace, "23?????, ??23???, 53?????, ??53???"}},
+      {"ОВ"_w, TRuleCodes::One, {TRuleUse::Replace, "3100???"}},
+      {"ЗК"_w, TRuleCodes::One, {TRuleUse::Append, ",6078???"},
+       {TRuleUse::Replace, "COPY(37_1,1,4)=4078&&COPY(37_1,1,3)=6078"}},
+      {"УК"_w, TRuleCodes::One, {}, {TRuleUse::Append, "&11_1=15A_1"}},
+      {"УФ"_w, TRuleCodes::One, {}, {TRuleUse::Append, "&11_1!=15A_1"}},
+      {"БГ"_w, TRuleCodes::One, {}, {}, true},
+      {"ЛК,ЛС,ЛМ,ЛП,ЛД"_w, TRuleCodes::List, {TRuleUse::Append, ",6010129"}},
+  };
+  for (const TPrefCodeRule& rule : kRules) {
+    if (rule.Kind == TRuleCodes::One ? code == rule.Codes
+                                     : ListMatch(code, rule.Codes, BlankCommaSemicolon(), TMatchItems::Any,
+                                                 TMatchMasks::Exact))
+      return &rule;
+  }
+  return nullptr;
+}
+
+bool IsBlankCondition(const std::string& condition) {
+  return condition.empty() || condition == "NOT_FOUND";
+}
+
+// The rows of the table valid on the date; an empty Code is never a mark, and
+// a row left without a condition never applies.
 const std::vector<TPrefRow>& PrefRows(TRuntime& rt, TDBFFile& table, const std::string& date) {
   TPrefRowsCache& cache = rt.State<TGoodsPaymentState>().PrefRows;
   if (cache.Table == &table && cache.RecordCount == table.RecordCount() && cache.Date == date)
@@ -107,18 +189,39 @@
     row.Code = FieldText(table, "Code");
     if (row.Code.empty()) continue;
     std::string masks = FieldText(table, "37_1");
-    AddPrefProcedureMasksGTD(row.Type, row.Code, masks);
+    row.Condition = FieldText(table, "Cond");
+    if (const TPrefCodeRule* rule = FindPrefCodeRule(row.Code)) {
+      rule->Masks.ApplyTo(masks);
+      rule->Condition.ApplyTo(row.Condition);
+      row.NotForElectricity = rule->NotForElectricity;
+    }
+    if (IsBlankCondition(row.Condition)) continue;
     row.HasMasks = !Trim(masks).empty();
     row.Masks = TWordList(masks, BlankCommaSemicolon());
-    row.Condition = PrefCondition(row.Code, FieldText(table, "Cond"));
     cache.Rows.push_back(std::move(row));
   }
   if (saved >= 1) table.GoToRecord(saved);
   return cache.Rows;
 }
 
-bool IsBlankCondition(const std::string& condition) {
-  return condition.empty() || condition == "NOT_FOUND";
+// The code of the row that applies to the goods item in the payment group:
+// the first with matching masks, else the first without masks; empty when no
+// row applies.
+std::string FindPrefRowCode(TRuntime& rt, TDBFFile& table, const TGtdInfo& info, int group,
+                            const TGtdTovar& goods) {
+  const bool electricity = goods.ProcedureCode.size() >= 7 && goods.ProcedureCode.substr(4, 3) == "001" &&
+                           StartsStr("2716", goods.TnvedCode);
+  std::string withoutMasks;
+  for (const TPrefRow& row : PrefRows(rt, table, info.DeclDate)) {
+    if (row.Type != group) continue;
+    if (row.HasMasks && !row.Masks.HasMatch(goods.ProcedureCode)) continue;
+    if (electricity && row.NotForElectricity) continue;
+    std::uint32_t used = 0;
+    if (!EvaluateCondition(rt, row.Condition, &info, &goods, used, TConditionOptions{false, 1})) continue;
+    if (row.HasMasks) return row.Code;
+    if (withoutMasks.empty()) withoutMasks = row.Code;
+  }
+  return withoutMasks;
 }
 
 }  // namespace
@@ -162,16 +265,9 @@
     }
     // The excise and the VAT of a declared code take their characters of
     // box 36 as they stand: none where box 36 is too short for them.
-    switch (GetPaymentGroup(rt, declared.Kind) - 1) {
-      case 2:
-        declared.Pref = PreferenceChars(goods.PreferenceCode, 4, 1);
-        break;
-      case 3:
-        declared.Pref = PreferenceChars(goods.PreferenceCode, 5, 2);
-        break;
-      default:
-        break;
-    }
+    const TPrefGroup* group = FindPrefGroup(GetPaymentGroup(rt, declared.Kind));
+    if (group && group->DeclaredAt != std::string::npos)
+      declared.Pref = PreferenceChars(goods.PreferenceCode, group->DeclaredAt, group->Length);
   }
   if (saved >= 1) table->GoToRecord(saved);
 }
@@ -183,51 +279,21 @@
 }
 
 void AddPrefProcedureMasksGTD(int /*group*/, std::string_view code, std::string& masks) {
-  if (code == "НС"_w) {
-    masks.clear();
-  } else if (code == "ВА"_w) {
-    masks = "23?????, ??23???, 53?????, ??53???";
-  } else if (code == "ОВ"_w) {
-    masks = "3100???";
-  } else if (code == "ЗК"_w) {
-    masks += ",6078???";
-  } else if (ListMatch(code, "ЛК,ЛС,ЛМ,ЛП,ЛД"_w, BlankCommaSemicolon(), TMatchItems::Any,
-                       TMatchMasks::Exact)) {
-    masks += ",6010129";
-  }
+  if (const TPrefCodeRule* rule = FindPrefCodeRule(code)) rule->Masks.ApplyTo(masks);
 }
 
 void FindPrefCodeGTD(TRuntime& rt, const TGtdInfo& info, std::string& mark, int group,
                      const TGtdTovar& goods) {
   std::string path = "Pref.Dbf";
   TDBFFile* table = nullptr;
-  if ((mark.empty() || mark[0] != '-') && FindReferenceFile(rt, path) && OpenReference(rt, path, table) &&
-      table) {
-    const std::string* withoutMasks = nullptr;
-    const bool electricity = goods.ProcedureCode.size() >= 7 && goods.ProcedureCode.substr(4, 3) == "001" &&
-                             StartsStr("2716", goods.TnvedCode);
-    const std::string* found = nullptr;
-    for (const TPrefRow& row : PrefRows(rt, *table, info.DeclDate)) {
-      if (row.Type != group) continue;
-      if (row.HasMasks && !row.Masks.HasMatch(goods.ProcedureCode)) continue;
-      if (electricity && row.Code == "БГ"_w) continue;
-      if (IsBlankCondition(row.Condition)) continue;
-      std::uint32_t used = 0;
-      if (!EvaluateCondition(rt, row.Condition, &info, &goods, used, TConditionOptions{false, 1})) continue;
-      if (row.HasMasks) {
-        found = &row.Code;
-        break;
-      }
-      if (!withoutMasks) withoutMasks = &row.Code;
-    }
-    if (!found) found = withoutMasks;
-    if (found) mark = *found;
-  }
-  if (group == kGroupExcises) {
-    if (mark.size() != 1) mark = "О"_w;
-  } else if (group == kGroupFees || group == kGroupDuties || group == kGroupVat) {
-    if (mark.size() != 2) mark = "ОО"_w;
-  }
+  // A mark of no payment is kept: the table is not asked.
+  const bool noPayment = !mark.empty() && mark[0] == '-';
+  if (!noPayment && FindReferenceFile(rt, path) && OpenReference(rt, path, table) && table) {
+    const std::string code = FindPrefRowCode(rt, *table, info, group, goods);
+    if (!code.empty()) mark = code;
+  }
+  const TPrefGroup* described = FindPrefGroup(group);
+  if (described && mark.size() != described->Length) mark = described->DefaultMark;
 }
 
 bool IsReimportFeeOnlyGTD(TRuntime& rt, TGtdUnit& unit, const TGtdTovar& goods) {
@@ -239,7 +305,9 @@
 
 void SetReimportPrefGTD(TRuntime& rt, TGtdUnit& unit, std::string& mark, int group, const TGtdTovar& goods) {
   if (!IsReimportFeeOnlyGTD(rt, unit, goods)) return;
-  mark = group == kGroupExcises ? "-" : "--";
+  // A number that is no payment group gets the two characters of most groups.
+  const TPrefGroup* described = FindPrefGroup(group);
+  mark.assign(described ? described->Length : 2, '-');
 }
 
 namespace {
